When a button's caption is wider than the button, it is drawn as it stands, and nothing shows that part of it is cut off. A caption line that does not fit should end in an ellipsis, and resting the pointer on such a button should show the full caption, without its shortcut marks. A translated or long caption then stays readable. Captions that fit must look the same as today.

At present paintEvent fills a QStyleOptionButton through initStyleOption, adjusts only the hover state, and hands the option to the style. The caption therefore reaches drawControl whole, whatever the width of the button. QPushButton labels are normally centred, so a caption that is too wide probably loses characters at both ends, and what is left can look like a complete but different word. The event override does nothing with QEvent::ToolTip either, so a button without a tooltip of its own offers no way to read the rest.

The right place to shorten the caption is option.text, just before drawControl. Calling setText with a shortened string would be wrong: Caption() is public and should return what SetCaption was given, and the shortcut key also comes from the widget's text. Changing the option affects only what is painted. The available width should come from the style, through subElementRect with SE_PushButtonContents, because a fixed margin would be wrong for some styles. The measuring needs Qt::TextShowMnemonic, so that the '&' marking a shortcut does not count towards the width. I elide each line separately, because a caption may contain line breaks and only the line that is too long should change.

For the full caption I answer QEvent::ToolTip when it arrives and do not store a tooltip with setToolTip. A stored tooltip would have to be updated whenever the caption, the font or the size changes. Comparing the fitted text with option.text at that moment always gives the current answer. If toolTip() is not empty, that text keeps priority and the event goes on to QPushButton as it does now. The same happens when the caption fits. ShowNotice may also use Qt's tooltip window, so it still has to be checked how a notice on a button with a cut caption behaves when the pointer rests there.

Take the caption "&Restore defaults" on a button with room for about half of it. Now option.text stays "&Restore defaults" and the style draws as much as it can. Afterwards option.text is a shorter string ending in an ellipsis, whose exact length depends on the font, and the tooltip reads "Restore defaults". On a wide button elidedText returns the line unchanged, so the same text is painted and no tooltip appears. The tooltip text has to treat a doubled '&' as a literal one, so "Fish && chips" becomes "Fish & chips".

A test should narrow a button until its caption no longer fits, send it a QHelpEvent and check that QToolTip::text() is the caption without its marks. It should also check that Caption() still returns the original string, and that a wide button shows no tooltip. A caption of two lines with only one too long is worth a case as well. The tests should not expect a particular shortened string, because that would tie them to the installed fonts.

@@ -7,10 +7,32 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "QtBridge.h"
 
 namespace {
+
+// The caption as the button has room for it: a line too wide for it ends in an ellipsis.
+QString FittedCaption(const QStyleOptionButton& option, const QWidget& button) {
+    const int width =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: without the '&' before a shortcut key, and with "&&" as one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) plain += c;
+    }
+    return plain;
+}
 
 // Qt keeps a button "under the mouse" from the last pointer event it saw; when the window
 // moves under a pointer that stays put (as a window placed after it is mapped does), the
@@ -26,6 +48,16 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Show) WatchWindow();
+        // A caption cut short is told in full, unless the button has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FittedCaption(option, *this) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainCaption(option.text), this);
+                return true;
+            }
+        }
         return QPushButton::event(event);
     }
 
@@ -41,6 +73,7 @@
         initStyleOption(&option);
         if (!PointerOver()) option.state &= ~QStyle::State_MouseOver;
         paintedHover_ = option.state.testFlag(QStyle::State_MouseOver);
+        option.text = FittedCaption(option, *this);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 
